When a VARIANT operation fails for any reason other than lack of memory, the exception carries the same fixed text, so a locked array looks just like an invalid type. The exception text should state the reason and the result code, so that failures can be diagnosed.

throwFor receives the failed HRESULT but keeps very little of it. E_OUTOFMEMORY becomes std::bad_alloc, and any other code becomes std::invalid_argument with the text "VARIANT operation failed". The code is lost at that point, so whoever catches the exception cannot recover it. The header documents two quite different failures of VariantClear: DISP_E_BADVARTYPE for an invalid type and DISP_E_ARRAYISLOCKED for a locked array. The first suggests a corrupt or uninitialised VARIANT, the second a missing unlock, so a message that tells them apart points to the right place to look.

I keep the exception types as they are, because callers may catch std::invalid_argument, and a new class would have to be declared in a header to be useful. The message still begins with "VARIANT operation failed", then adds a short reason and the result code. Putting the variant's type in the text is tempting, but throwFor only gets the HRESULT, so its callers would have to change as well. The reason and the code already separate the cases that matter.

With DISP_E_ARRAYISLOCKED, what() gives "VARIANT operation failed" today and will give "VARIANT operation failed: the array is locked (0x8002000D)". With DISP_E_BADVARTYPE it will give "VARIANT operation failed: invalid variant type (0x80020008)". A code without its own wording, such as E_INVALIDARG, reads "unexpected result code (0x80070057)" after the same prefix, so the number still identifies it.

HRESULT is a signed 32-bit integer, and I cast it to unsigned so that the hex digits match the constants in types.h. The longest message is 61 characters, so an 80-byte buffer is sufficient, and formatting needs only cstdio. A test should lock an array held by a Variant, call clear(), and check both the exception type and the reason in the text. It is still worth checking that no existing test compares the whole old message, though that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "variant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -157,11 +158,27 @@
 namespace com {
 namespace {
 
+const char* reasonFor(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_BADVARTYPE:
+        return "invalid variant type";
+    case DISP_E_ARRAYISLOCKED:
+        return "the array is locked";
+    default:
+        return "unexpected result code";
+    }
+}
+
 void throwFor(HRESULT hr)
 {
     if (hr == E_OUTOFMEMORY)
         throw std::bad_alloc();
-    throw std::invalid_argument("VARIANT operation failed");
+    // Unsigned, so that the code reads as it is written in types.h.
+    char text[80];
+    std::snprintf(text, sizeof(text), "VARIANT operation failed: %s (0x%08X)", reasonFor(hr),
+                  static_cast<unsigned>(hr));
+    throw std::invalid_argument(text);
 }
 
 template <class T>
